Registering a product again can leave its record and its Uninstall registry key out of step. If the new record uses a different key, the former one stays behind and no later uninstall removes it; if the key is the same, values the product no longer supplies remain. A registration that fails at the registry still leaves its record in place, so the product looks installed. Unregistering also deletes a key that another product of the same scope still uses. Record and key should agree after each of these, and a key that is still in use must survive.

RegisterProduct writes the record file first and the Uninstall key second. The file is replaced whole, so nothing of the earlier record survives, and that earlier record is the only place that says where the previous key was. The present lines never read it before overwriting it. The registry side is purely additive: one SetValues call on the key the new record names, and its result is what the function returns.

Take a per-machine product whose uninstallKey is "App1" and which is registered again with uninstallKey "App2". Today HKLM ends up with both ...\Uninstall\App1 and ...\Uninstall\App2. UnregisterProduct then loads the stored record, which names only App2, and deletes that. App1 remains as an entry for a product that is gone, and nothing in the service can find it again. With the new lines, App1 is deleted as soon as App2 has been written.

The same thing happens when only x64 changes, because the view is chosen from that flag. It has a trap, though. The registry keeps separate 32-bit and 64-bit views only for HKLM\SOFTWARE on a 64-bit profile. For a per-user product, or on a 32-bit profile, flipping x64 names the very same key. If I compared the view flags alone, I would write the key and then delete it as the former one. So Covers looks at the view only when the root is LocalMachine and the machine is 64-bit.

When the key stays the same, the leftover is smaller but still real. Suppose the first registration passes uninstallValues with NoModify = "1" and the second passes none. SetValues writes the defaults and WindowsInstaller and does not touch NoModify, so the key still says "1" although the record no longer mentions it. After the change, RemoveLeftovers compares the merged values of the former record with those of the new one and deletes NoModify.

I considered simply deleting the key and writing it afresh. That is shorter, but it would also destroy values that something other than this service put there, and there would be a moment without any key at all. Removing only names that the former record supplied avoids both. I also check that the value is still a string and still holds what the former record wrote, so a value that was changed since then is left alone.

That comparison has to go through Utf8ToCp1252 on both sides. The record file is stored in code page 1252, while the registry can keep text that does not fit it. A value with a character outside that code page comes back from the record with '?', and a direct comparison would treat it as changed by somebody else and leave it behind. Converting both sides makes them equal again.

The failure path is the second half of the problem. If SetValues does not return kRegOk, for example kRegBadHive because the hive file is malformed, RegisterProduct returns false, but the new record is already on disk. The queries read records and not keys, so a product whose registration failed with State 5 is afterwards reported as installed. I keep the previous bytes of the file before writing, and on failure I write them back, or unlink the file when there was none.

Reversing the order, with the key first and the file second, would only move the problem: a failed file write would then leave a key without a record. Restoring the file is the easier direction, because one atomic write or one unlink undoes it. The registry promises that each change is one atomic rewrite of the hive, so a failed SetValues leaves no partial key to clean up. For the same reason the leftovers are cleared only after the new key is safely written.

Deleting keys more often makes an existing weakness more important. UnregisterProduct deletes the key its record names without asking whether another product names it too. Two product codes with uninstallKey "App" are plausible for an upgrade that keeps one entry: if the new product is registered before the old one is removed, removing the old one today also deletes the new one's entry. ClaimedByOther checks for this, and both functions use it before they remove anything from the registry.

The check reads the other records in the same directory. That is enough, because records for all users and records for one user lie in separate directories, and their keys have different roots or different user names in front. Records with the same product code are skipped, so a failed unlink or a copy of the file does not change what happens on unregistering. The cost is reading that directory once when a product is unregistered or registered again; a first registration does not pay it. A shared key keeps whatever values were written to it last, so it may briefly describe the removed product until the remaining one is registered again. I accept that, since the present result is no entry at all.

DeleteKey removes subkeys as well, and nothing here stops a key name from containing a backslash. If the former key is "App" and the new one is "App\Main", deleting App would take the new key with it. Covers therefore asks whether one key is the same as the other or lies above it, by comparing both paths with a trailing backslash. In that nested case the outer key stays as it is.

Three computations of root, path and view now have to agree: the new key, the former key and the keys of other records. I put them into PlaceOf, so that the rule for another user's products exists once. The class declaration stays untouched, so the helpers are free functions in the unnamed namespace, and Load is handed to ClaimedByOther as a callable because it is private. UninstallKeyPath forwards to the same path rule. The directory listing in Products moves into RecordFiles, which keeps the ".ini" filter and the sorting, so the order of the result does not change.

The installer's execution step snapshots a registry key in its journal and then calls RegisterProduct. If that snapshot covers only the new key, a later rollback would bring back the old record but not a former key under another name. That still has to be checked there. Removed values on an unchanged key are probably covered by the snapshot. Failures of the clean-up itself do not change the return value, just as UnregisterProduct already ignores the result of its DeleteKey.

Tests should register with "App1" and then "App2" and expect only App2 in the registry. They should drop an uninstall value between two registrations, and also change it by hand in between and see it survive. A per-user product whose x64 flag flips must still have its key. Two products sharing "App" must keep the key when the first is unregistered and lose it when the second is. Finally, with a malformed HKLM hive, RegisterProduct must return false, leave no record on a first registration and leave the earlier file byte for byte on a repeated one.

@@ -1,8 +1,11 @@
 /*
  * Keeps a record of each installed product as an INI file under the machine root, in
  * installer/products/machine or installer/products/users/<user>, and mirrors each record into an
- * Uninstall registry key. RegisterProduct writes the file and then the key. UnregisterProduct
- * reads the record back to learn which key to delete. The queries go through Load, either via
+ * Uninstall registry key. RegisterProduct writes the file and then the key. If the key cannot be
+ * written, the file goes back to what it was; once the key is written, what an earlier record of
+ * the product left in the registry is cleared away. UnregisterProduct reads the record back to
+ * learn which key to delete. Neither of them deletes a key that another record of the same scope
+ * still names. The queries go through Load, either via
  * FindProduct or via Products, and both look at the current user's records before the machine's.
  * RecordPath builds a record's file name, and an empty result from it makes registering,
  * unregistering and lookups fail.
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/base/datetime.h"
 #include "platform/base/files.h"
@@ -24,8 +28,7 @@
 namespace machine {
 namespace {
 
-// These are relative key paths; the root key and registry view are chosen per product in
-// RegisterProduct and UnregisterProduct.
+// These are relative key paths; the root key and registry view are chosen per product in PlaceOf.
 constexpr const char* kUninstallRoot = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 constexpr const char* kUserUninstallRoot = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 
@@ -35,6 +38,37 @@
 std::string UserOf(const Machine& m, const ProductRecord& p) {
   // A per-user record without a user name belongs to the current profile's user.
   return p.userName.empty() ? m.profile().userName : p.userName;
+}
+
+// Where a product's uninstall key is: the arguments that the registry calls take.
+struct UninstallPlace {
+  RegRoot root;
+  std::string key;
+  unsigned view;
+};
+
+std::string UninstallPath(const ProductRecord& p) {
+  // An explicit uninstall key name takes precedence; otherwise the product code names the key.
+  std::string name = p.uninstallKey.empty() ? p.productCode : p.uninstallKey;
+  return std::string(p.perMachine ? kUninstallRoot : kUserUninstallRoot) + name;
+}
+
+UninstallPlace PlaceOf(const Machine& m, const ProductRecord& p) {
+  UninstallPlace at{RegRoot::LocalMachine, UninstallPath(p), p.x64 ? kWow64_64Key : kWow64_32Key};
+  if (p.perMachine) return at;
+  // Another user's per-user product goes under the Users root, with that user's name leading the
+  // key path; the current user's goes under CurrentUser.
+  at.root = base::SameText(p.userName, m.profile().userName) ? RegRoot::CurrentUser : RegRoot::Users;
+  if (at.root == RegRoot::Users) at.key = p.userName + "\\" + at.key;
+  return at;
+}
+
+// Whether deleting `outer` would take `inner` with it: they are the same key, or `inner` lies below.
+bool Covers(const Machine& m, const UninstallPlace& outer, const UninstallPlace& inner) {
+  if (outer.root != inner.root) return false;
+  // Only LocalMachine on a 64-bit machine keeps the two views apart; elsewhere they are one key.
+  if (outer.root == RegRoot::LocalMachine && m.Is64Bit() && outer.view != inner.view) return false;
+  return base::StartsText(outer.key + "\\", inner.key + "\\");
 }
 
 // Uninstall key values: the defaults, then the caller's (replacing by name).
@@ -62,6 +96,65 @@
   return v;
 }
 
+// The names of the record files in a directory; none when it does not exist.
+std::vector<std::string> RecordFiles(const std::string& dir) {
+  std::vector<std::string> names;
+  DIR* d = opendir(dir.c_str());
+  if (!d) return names;
+  while (dirent* e = readdir(d)) {
+    std::string n = e->d_name;
+    // Only names ending in ".ini" with at least one character before the extension count.
+    if (n.size() > 4 && n.compare(n.size() - 4, 4, ".ini") == 0) names.push_back(n);
+  }
+  closedir(d);
+  // Sorted so that the result does not depend on the order in which the directory lists its
+  // entries.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+using RecordLoader = std::function<std::optional<ProductRecord>(const std::string&)>;
+
+// Whether a record of another product, in the same directory as the record file `path`, has its
+// uninstall key at the place of `p` or below it. Other directories belong to other scopes, whose
+// keys are elsewhere.
+bool ClaimedByOther(const Machine& m, const ProductRecord& p, const std::string& path,
+                    const RecordLoader& load) {
+  UninstallPlace place = PlaceOf(m, p);
+  std::string dir = base::ExtractFileDir(path);
+  for (const std::string& n : RecordFiles(dir)) {
+    std::optional<ProductRecord> other = load(dir + "/" + n);
+    if (!other || base::SameText(other->productCode, p.productCode)) continue;
+    if (Covers(m, place, PlaceOf(m, *other))) return true;
+  }
+  return false;
+}
+
+// Clears what `former` left in the registry after `p` has replaced it: the whole key when `p` has
+// its key elsewhere, otherwise the values that `p` no longer supplies.
+void RemoveLeftovers(Registry& reg, const Machine& m, const ProductRecord& former, const ProductRecord& p) {
+  UninstallPlace old = PlaceOf(m, former);
+  UninstallPlace place = PlaceOf(m, p);
+  if (!Covers(m, old, place)) {
+    reg.DeleteKey(old.root, old.key, old.view);
+    return;
+  }
+  // The new key lies below the former one, which therefore has to stay.
+  if (!Covers(m, place, old)) return;
+  const auto current = UninstallValues(p);
+  for (const auto& v : UninstallValues(former)) {
+    bool supplied = std::any_of(current.begin(), current.end(),
+                                [&](const auto& c) { return base::SameText(c.first, v.first); });
+    if (supplied) continue;
+    // A value that was changed since is not ours to delete. The record went through code page
+    // 1252, so both sides are compared in it.
+    std::optional<RegValue> now = reg.GetValue(place.root, place.key, v.first, place.view);
+    if (now && now->type == RegType::String &&
+        base::Utf8ToCp1252(now->text) == base::Utf8ToCp1252(v.second))
+      reg.DeleteValue(place.root, place.key, v.first, place.view);
+  }
+}
+
 }  // namespace
 
 InstallerService::InstallerService(const Machine& m) : machine_(m) {}
@@ -79,9 +172,7 @@
 }
 
 std::string InstallerService::UninstallKeyPath(const ProductRecord& p) const {
-  // An explicit uninstall key name takes precedence; otherwise the product code names the key.
-  std::string name = p.uninstallKey.empty() ? p.productCode : p.uninstallKey;
-  return std::string(p.perMachine ? kUninstallRoot : kUserUninstallRoot) + name;
+  return UninstallPath(p);
 }
 
 bool InstallerService::RegisterProduct(const ProductRecord& in) {
@@ -118,27 +209,32 @@
   // UnregisterProduct will search.
   std::string path = RecordPath(p.productCode, p.perMachine, p.userName);
   if (path.empty()) return false;
+  // The record about to be replaced: parsed, to find what it left in the registry, and as bytes,
+  // to put it back if the registry refuses the new key.
+  std::optional<ProductRecord> former = Load(path);
+  std::optional<std::string> previous = base::ReadFileBytes(path);
   if (!base::ForceDirectories(base::ExtractFileDir(path))) return false;
   // The INI text is converted from UTF-8 to code page 1252 before the atomic write.
   if (!base::WriteFileAtomic(path, base::Utf8ToCp1252(ini.Text()))) return false;
 
   // The uninstall key, written with the service's rights.
   Registry reg(machine_, /*systemRights=*/true);
-  RegRoot root = p.perMachine ? RegRoot::LocalMachine : RegRoot::CurrentUser;
-  unsigned view = p.x64 ? kWow64_64Key : kWow64_32Key;
-  // Another user's per-user product goes under the Users root, with that user's name leading the
-  // key path; the current user's goes under CurrentUser.
-  if (!p.perMachine && !base::SameText(p.userName, machine_.profile().userName)) {
-    root = RegRoot::Users;
-  }
-  std::string key = UninstallKeyPath(p);
-  if (root == RegRoot::Users) key = p.userName + "\\" + key;
+  UninstallPlace place = PlaceOf(machine_, p);
   // All values in one durable write of the hive.
   std::vector<std::pair<std::string, RegValue>> values;
   for (const auto& [name, value] : UninstallValues(p)) values.emplace_back(name, RegValue::String(value));
   // Added after the uninstall values, as DWORD 1.
   values.emplace_back("WindowsInstaller", RegValue::DWord(1));
-  return reg.SetValues(root, key, values, view) == kRegOk;
+  if (reg.SetValues(place.root, place.key, values, place.view) != kRegOk) {
+    // Without its key the product is not registered, so the record must not say that it is.
+    if (previous) base::WriteFileAtomic(path, *previous);
+    else unlink(path.c_str());
+    return false;
+  }
+  // Only now that the new key is written. The result does not depend on this clean-up.
+  if (former && !ClaimedByOther(machine_, *former, path, [this](const std::string& f) { return Load(f); }))
+    RemoveLeftovers(reg, machine_, *former, p);
+  return true;
 }
 
 bool InstallerService::UnregisterProduct(std::string_view code, bool perMachine, std::string_view userName) {
@@ -148,16 +244,13 @@
   // Otherwise the result does not depend on the unlink or on the key deletion.
   if (!p) return false;
   unlink(path.c_str());
+  // A key that another product's record names as well stays for that product.
+  if (ClaimedByOther(machine_, *p, path, [this](const std::string& f) { return Load(f); })) return true;
   Registry reg(machine_, true);
-  // The root and key are taken from the stored record, matching the choice RegisterProduct made
-  // when it wrote them.
-  std::string key = UninstallKeyPath(*p);
-  RegRoot root = RegRoot::LocalMachine;
-  if (!p->perMachine) {
-    root = base::SameText(p->userName, machine_.profile().userName) ? RegRoot::CurrentUser : RegRoot::Users;
-    if (root == RegRoot::Users) key = p->userName + "\\" + key;
-  }
-  reg.DeleteKey(root, key, p->x64 ? kWow64_64Key : kWow64_32Key);
+  // The place is taken from the stored record, matching the choice RegisterProduct made when it
+  // wrote the key.
+  UninstallPlace place = PlaceOf(machine_, *p);
+  reg.DeleteKey(place.root, place.key, place.view);
   return true;
 }
 
@@ -231,19 +324,7 @@
 std::vector<ProductRecord> InstallerService::Products() const {
   std::vector<ProductRecord> out;
   auto scan = [&](const std::string& dir) {
-    DIR* d = opendir(dir.c_str());
-    if (!d) return;
-    std::vector<std::string> names;
-    while (dirent* e = readdir(d)) {
-      std::string n = e->d_name;
-      // Only names ending in ".ini" with at least one character before the extension count.
-      if (n.size() > 4 && n.compare(n.size() - 4, 4, ".ini") == 0) names.push_back(n);
-    }
-    closedir(d);
-    // Sorted so that the result does not depend on the order in which the directory lists its
-    // entries.
-    std::sort(names.begin(), names.end());
-    for (const std::string& n : names)
+    for (const std::string& n : RecordFiles(dir))
       if (auto p = Load(dir + "/" + n)) {
         bool seen = false;
         // A product already found takes precedence, compared without case; because the user's
